The touch index falls behind cheaply only for a while. Once more than 32 appended or moved vertices wait beside the grid, it reads every vertex of the whole project again and sorts them all into cells, even if the newcomers would fit the existing grid. A vertex nudged within its own cell, or moved repeatedly, uses up that allowance too. On large projects a plan that appends joins and snaps ends pays this again and again. The index should take such vertices into the grid it already has, and index from scratch when they do not fit. Answers must stay the same.

The index has two stores: the grid, which is a flat array of entries ordered by cell, and `extra_`, a short list beside it. `Sync` adds the vertices of appended figures to `extra_`, and `Moved` adds the vertex that has just changed. Both look at `kMaxExtra` first, and when the list would exceed 32 they call `Build`, which starts over from the figures.

`Build` is expensive because it works from the figures. It visits the vertices to find their box and count, visits them again to count per cell, and visits them a third time to fill `entries_`. Each of the last two visits computes a cell with two floor divisions and then writes to a scattered place. This is reasonable once, but not for 33 waiting entries in a project of a million vertices.

The cut plan calls `Moved` when it has shifted a vertex of the child or the parent, and calls `Sync` before it asks for touching figures. A join of two points adds two entries, so starting from an empty list the seventeenth such join brings the list to 34 and triggers a full build. The cycle then starts again from an empty list.

Moves fill the list faster than they need to. An entry holds only a figure and a vertex number, and matching always uses the vertex's current point. If the grid already lists the vertex in the cell where it now lies, a search around that point finds it without a second entry. The same is true when the vertex already waits in `extra_`. Today `Moved` appends in both cases.

Take a cell width of 50, a grid origin of 0 and a tolerance of 10, and move a vertex from (100, 100) to (108, 100). Both points lie in cell (2, 2). The present code appends an entry, and the thirty-third move of this kind after a build indexes the project again. With the new check, `Moved` finds the entry in that cell and appends nothing, so any number of these moves leaves the list as it was. Snaps are short and cells are at least as wide as the tolerance, so this is probably the usual case.

For the vertices that do have to be added, I let `Build` try a cheaper route first. It computes the cell of each waiting entry, finds its place among that cell's entries by binary search, and opens gaps in `entries_` from the back, so that each run of old entries moves once. Then one walk over `start_` raises each cell start by the number of additions in earlier cells. The work is still linear in the size of the arrays, but it is a block move and a sequential addition, and it reads only the points of the waiting vertices.

A small example shows the arithmetic. Let the starts be 0, 2, 2, 3, with entries (0,0) and (1,4) in the first cell and (0,1) in the third. Figure 2 brings vertex 0 into the first cell and vertex 1 into the second, and both have place 2. The last old entry moves from position 2 to 4, (2,1) goes to 3 and (2,0) goes to 2. The starts become 0, 3, 4, 5, which is what a fresh counting sort gives for the same contents.

The order within a cell has to survive, because searches for one figure use it to find that figure's run. The additions are therefore sorted by cell, then figure, then vertex, and each is placed by the same comparison. Merely appending newcomers at the end of a cell would break this when a low-numbered figure has moved.

The simplest alternative is a higher `kMaxExtra`. I reject it because the list beside the grid has no cells, so a longer list would slow down the searches in order to save on builds. Keeping 32 and making the overflow cheap leaves the cost of a search where it is.

The grid cannot take additions forever. Its cell width was chosen for the number of vertices at the last full build, and an entry left where a vertex used to be stays until the next one. I bound both with spare capacity: a full build reserves an eighth more entries than there are vertices, plus 1024, and additions are accepted only while they fit into `entries_.capacity()`. For 1,000,000 vertices that is room for at least 126,024 further entries before the figures are read in full again. The reserve costs about one byte per vertex, which suits the existing concern about memory, and no separate counter of stale entries is needed.

A vertex outside the grid is the other case that needs a full build. The grid covers the box of the vertices it was built from, and a point beyond it has no cell. Forcing it into a border cell would be wrong, since a search around a point farther out than the tolerance would not reach that cell. So one such vertex in the waiting list makes the attempt give up before anything has changed, and the full build follows. The attempt also gives up when `start_` is empty, which covers the very first build.

`Sync` needs a different order of steps. At present it calls `Build` without listing the new vertices, because a full build finds them anyway. Now it lists them in `extra_` and sets `indexed_` first, and calls `Build` only if the list has passed the limit. A very large appended figure briefly costs one more entry per vertex in that list, which I accept for simpler code. `Moved` likewise appends first and then compares, so both overflow at the same count as before.

The cached lists of touching figures are not affected. `Moved` still marks the moved figure's list as unknown and calls `Forget` for the old and the new point, whether or not an entry was added, and `Sync` still calls `Forget` for the points of the new figures. One assumption deserves a check: a full build would also pick up a vertex changed without a call to `Moved`, and such builds become rarer. The plan has to report each change anyway, since the index is wrong until the next build otherwise.

A test should compare the index with a fresh one over the same project after each step, asking for the touching figures, the touching pair and single points. It should append more than 32 vertices inside the box, append one outside it, move a vertex within its cell, move it to another cell and back, and move a vertex of a low-numbered figure into a cell that holds higher ones. A longer run with more additions than the reserve would cover the return to a full build.

@@ -10,10 +10,82 @@
 
 namespace {
 
-// Appended or moved vertices kept beside the grid before it is built again.
+// Appended or moved vertices kept beside the grid before they go into it.
 constexpr size_t kMaxExtra = 32;
 // The grid has at most about this many cells per indexed vertex.
 constexpr double kCellsPerVertex = 0.5;
+// Room a full build leaves for later entries: one for this many vertices,
+// and a few more for small projects. When it is used up, the cells are too
+// full or hold too many outdated entries, and the grid is built anew.
+constexpr size_t kVerticesPerSpare = 8;
+constexpr size_t kMinSpare = 1024;
+// The cell of a point outside the grid.
+constexpr size_t kNoCell = SIZE_MAX;
+
+// The number of the cell in column cx and row cy of a grid of gx by gy.
+size_t FlatCell(int64_t cx, int64_t cy, int64_t gx, int64_t gy) {
+  if (cx < 0 || cy < 0 || cx >= gx || cy >= gy) return kNoCell;
+  return size_t(cy * gx + cx);
+}
+
+// The order of the entries within a cell.
+template <class E>
+bool EntryBefore(const E& a, const E& b) {
+  return a.fig != b.fig ? a.fig < b.fig : a.v < b.v;
+}
+
+// The position in entries where x stands, or would stand, in the cell.
+template <class E>
+size_t PlaceInCell(const std::vector<uint32_t>& start, const std::vector<E>& entries, size_t cell, const E& x) {
+  const E* all = entries.data();
+  return size_t(std::lower_bound(all + start[cell], all + start[cell + 1], x, EntryBefore<E>) - all);
+}
+
+template <class E>
+bool CellHolds(const std::vector<uint32_t>& start, const std::vector<E>& entries, size_t cell, const E& x) {
+  const size_t at = PlaceInCell(start, entries, cell, x);
+  return at < start[cell + 1] && !EntryBefore(x, entries[at]);
+}
+
+// Puts the entries of extra (each there once) into the grid, every cell
+// staying in order. False, with the grid unchanged, when there is no grid
+// yet, the room for later entries is used up or a vertex lies outside.
+template <class E, class CellAt>
+bool FoldIn(std::vector<uint32_t>& start, std::vector<E>& entries, const std::vector<E>& extra, CellAt cellAt) {
+  if (start.empty() || entries.size() + extra.size() > entries.capacity()) return false;
+  struct Addition {
+    size_t cell, at;
+    E entry;
+  };
+  std::vector<Addition> add;
+  add.reserve(extra.size());
+  for (const E& x : extra) {
+    const size_t cell = cellAt(x);
+    if (cell == kNoCell) return false;
+    if (!CellHolds(start, entries, cell, x)) add.push_back({cell, PlaceInCell(start, entries, cell, x), x});
+  }
+  std::sort(add.begin(), add.end(), [](const Addition& a, const Addition& b) {
+    return a.cell != b.cell ? a.cell < b.cell : EntryBefore(a.entry, b.entry);
+  });
+
+  // From the back, so that each run of old entries moves only once.
+  size_t end = entries.size();
+  entries.resize(end + add.size());
+  E* all = entries.data();
+  for (size_t k = add.size(); k > 0; --k) {
+    const Addition& a = add[k - 1];
+    std::move_backward(all + a.at, all + end, all + end + k);
+    all[a.at + k - 1] = a.entry;
+    end = a.at;
+  }
+  // Each cell starts later by the additions in the cells before it.
+  size_t before = 0;
+  for (size_t c = 0; c < start.size(); ++c) {
+    while (before < add.size() && add[before].cell < c) ++before;
+    start[c] += uint32_t(before);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,12 +110,22 @@
   return w_.Fig(fig).p[size_t(v)];
 }
 
+// Puts the vertices waiting beside the grid into it when they fit; otherwise
+// indexes anew:
 // Every vertex of every listed figure, at its current point. Cells are at
 // least as wide as the tolerance (touching vertices lie in neighbouring
 // cells) and wide enough that the grid stays below the number of vertices:
 // with millions of vertices the grid's memory, not the scan of a cell,
 // is what costs.
 void TouchIndex::Build() {
+  auto cellAt = [&](const Entry& x) {
+    const TPoint& q = At(x.fig, x.v);
+    return FlatCell(CellX(q.X), CellY(q.Y), gx_, gy_);
+  };
+  if (FoldIn(start_, entries_, extra_, cellAt)) {
+    extra_.clear();
+    return;
+  }
   indexed_ = w_.FigCount();
   extra_.clear();
   size_t n = 0;
@@ -76,6 +158,8 @@
   for (int f = 0; f < indexed_; ++f)
     for (const TPoint& q : w_.Fig(f).p) ++start_[cellOf(q) + 1];
   for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+  entries_.clear();
+  entries_.reserve(n + n / kVerticesPerSpare + kMinSpare);
   entries_.resize(n);
   for (int f = 0; f < indexed_; ++f) {
     const auto& p = w_.Fig(f).p;
@@ -96,18 +180,13 @@
 void TouchIndex::Sync() {
   const int n = w_.FigCount();
   if (n == indexed_) return;
-  size_t added = 0;
-  for (int f = indexed_; f < n; ++f) added += w_.Fig(f).p.size();
   touchers_.resize(size_t(n));
+  const int first = indexed_;
+  for (int f = first; f < n; ++f)
+    for (size_t v = 0; v < w_.Fig(f).p.size(); ++v) extra_.push_back({f, int32_t(v)});
+  indexed_ = n;
+  if (extra_.size() > kMaxExtra) Build();
   // The figures the new ones touch list them from now on.
-  const int first = indexed_;
-  if (extra_.size() + added > kMaxExtra) {
-    Build();
-  } else {
-    for (int f = indexed_; f < n; ++f)
-      for (size_t v = 0; v < w_.Fig(f).p.size(); ++v) extra_.push_back({f, int32_t(v)});
-    indexed_ = n;
-  }
   for (int f = first; f < n; ++f)
     for (const TPoint& q : w_.Fig(f).p) Forget(q);
 }
@@ -115,11 +194,17 @@
 void TouchIndex::Moved(int fig, int v, const TPoint& was) {
   if (fig >= indexed_) return;  // indexed with its current points at Sync
   // The entry where the vertex was stays; it is only ever matched against
-  // the vertex's current point.
-  if (extra_.size() + 1 > kMaxExtra)
-    Build();
-  else
-    extra_.push_back({fig, int32_t(v)});
+  // the vertex's current point. So a vertex that waits beside the grid
+  // already, or that its present cell lists, needs no further entry.
+  const Entry x{fig, int32_t(v)};
+  const TPoint& now = At(fig, v);
+  const size_t cell = FlatCell(CellX(now.X), CellY(now.Y), gx_, gy_);
+  const bool waiting =
+      std::any_of(extra_.begin(), extra_.end(), [&](const Entry& e) { return e.fig == x.fig && e.v == x.v; });
+  if (!waiting && (cell == kNoCell || !CellHolds(start_, entries_, cell, x))) {
+    extra_.push_back(x);
+    if (extra_.size() > kMaxExtra) Build();
+  }
   touchers_[size_t(fig)].known = false;
   Forget(was);
   Forget(At(fig, v));
